The Unicode text tests never check taking the first few visible characters of a text, or visiting a text code point by code point. A cut through a combining mark or a flag, or a mishandled unpaired surrogate, would therefore go unnoticed. Cover both operations on such inputs, including empty text and a requested length of zero or beyond the end, so that regressions show up.

The opening comment says that these tests exercise the helpers that count, measure, trim, compare and search, and that malformed text must get a defined answer too. Several helpers declared in UnicodeText.h fall outside that list, among them graphemePrefix and forEachCodePoint. These two decide where a text may be split, so this is where counts of UTF-16 units, code points and visible characters can most easily be confused. The header promises whole user-perceived characters from the first helper, and says that the second passes a lone surrogate as is.

For graphemePrefix I want a sample in which the three counts differ. An "e" with a combining acute accent, a flag made of two regional indicators, and a carriage return with line feed make three graphemes, six code points and eight UTF-16 units. With a count of 1, the right answer is the letter together with its accent. An implementation that cut by unit or by code point would return a bare "e", and no present test would notice. With the new test, that result fails. A count of 2 must keep both halves of the flag, 3 must return the whole sample, and 4 must return the same, because the header defines a short text as returned whole. A count of 0 and an empty text must both give an empty result.

For forEachCodePoint I collect the visited values in a vector and compare the full sequence. Checking only how many calls were made would be weaker, since a wrong value or a wrong order could still give the right number. The values are stored as quint32, so that a failure message prints plain numbers. This needs the standard vector header, which I include explicitly.

The surrogate inputs follow from the template in the header. It joins a high surrogate only with a low one directly after it, and otherwise passes the unit alone. So high, high, low gives 0xD83D and then 0x1F600, while low, high gives 0xDE00 and then 0xD83D. A high surrogate at the end of the text must not cause a read past it, and one followed by "a" must not swallow the "a". An empty text must produce no calls. I also give graphemePrefix a lone high surrogate followed by "a", where a count of 1 should return just the surrogate.

I leave negative counts out, because the header defines no answer for them and a test would invent a rule. I could compare graphemePrefix against graphemeCount instead of fixed strings, but both probably rely on the same boundary logic, so a shared mistake would pass. Literal expectations are safer. The opening comment has to mention cutting and walking as well, otherwise it would no longer describe what the tests cover.

@@ -1,12 +1,13 @@
 /*
- * Exercises the text helpers that count, measure, trim, compare and search Unicode text, on inputs
- * where counts of UTF-16 units, code points and visible characters differ. Each test calls the
- * helpers directly and shares no state with the others. Several strings hold a surrogate without
- * its partner, so the helpers must give a defined answer for malformed text too.
+ * Exercises the text helpers that count, measure, cut, walk, trim, compare and search Unicode text,
+ * on inputs where counts of UTF-16 units, code points and visible characters differ. Each test
+ * calls the helpers directly and shares no state with the others. Several strings hold a surrogate
+ * without its partner, so the helpers must give a defined answer for malformed text too.
  */
 #include "Pinwell/model/UnicodeText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pinwell;
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(text::utf8Length(QString()), 0);
 }
 
+TEST(UnicodeText, graphemePrefixes)
+{
+    // Three graphemes in eight UTF-16 units: an accented letter, a flag and a line end.
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString flag = QString::fromUtf8("\U0001F1EF\U0001F1F5");
+    const QString sample = accented + flag + QString("\r\n");
+    EXPECT_EQ(text::graphemePrefix(sample, 0), QString());
+    EXPECT_EQ(text::graphemePrefix(sample, 1), accented);
+    EXPECT_EQ(text::graphemePrefix(sample, 2), QString(accented + flag));
+    EXPECT_EQ(text::graphemePrefix(sample, 3), sample);
+    EXPECT_EQ(text::graphemePrefix(sample, 4), sample) << "a shorter text comes back whole";
+    EXPECT_EQ(text::graphemePrefix(QString(), 1), QString());
+    const QChar high(0xD83D);
+    EXPECT_EQ(text::graphemePrefix(QString(high) + QChar(u'a'), 1), QString(high));
+}
+
+TEST(UnicodeText, codePointWalk)
+{
+    using Points = std::vector<quint32>;
+    const auto walked = [](QStringView s) {
+        Points seen;
+        text::forEachCodePoint(s, [&seen](char32_t c) { seen.push_back(quint32(c)); });
+        return seen;
+    };
+    const QChar a(u'a'), high(0xD83D), low(0xDE00);
+    EXPECT_EQ(walked(QString()), Points());
+    EXPECT_EQ(walked(QString(a) + high + low), (Points{0x61, 0x1F600}));
+    // A surrogate without its partner is passed as is, and the unit after it is still visited.
+    EXPECT_EQ(walked(QString(a) + high), (Points{0x61, 0xD83D}));
+    EXPECT_EQ(walked(QString(high) + a), (Points{0xD83D, 0x61}));
+    EXPECT_EQ(walked(QString(high) + high + low), (Points{0xD83D, 0x1F600}));
+    EXPECT_EQ(walked(QString(low) + high), (Points{0xDE00, 0xD83D}));
+}
+
 TEST(UnicodeText, trimmingAndCollapsing)
 {
     EXPECT_EQ(text::trimmed(u"\u00a0\u2028 x y \t\n\u0085"), "x y");
